A repair's undo journal can go to an exact file or, with no path given, under a default name in the current directory. A user who keeps journals in one folder has to invent a file name each time, because naming the folder makes the repair stop. Let the given path be an existing folder, and put the default-named journal there. A path that ends in a slash but is no usable folder should be refused with a reason that says so. Default names should also fit file systems whose name limit is shorter than usual.

CreateJournal knows two cases today. If plan.path is not empty, it calls Create once with exactly that path. If plan.path is empty, it asks DefaultJournalName for up to 100 names and moves on to the next one only while errno is EEXIST. Nothing between those two cases asks what the given path refers to.

That matters when the path is a folder. UndoJournal::Create never creates a path that already exists, so an existing folder always fails, and the single attempt ends there. In the terms of WriteAccess, a repair whose journal cannot be made is Refused and has to stop unwritten. The folder itself may be perfectly usable, yet the user has to make up a file name to get any journal into it.

The default name already contains what such a folder needs: the disk's file name, a time stamp and the .qvu ending. What ties it to the current directory is the last statement of DefaultJournalName, which makes the bare name absolute. I therefore give DefaultJournalName a folder parameter and make folder / name absolute instead. An empty folder joined with a name is just the name, so a plan without a path gets the same location as now.

Next I need to decide what a given path means, and I put that into one small function, PlaceOf, with three answers: File, Folder and Unusable. An empty path counts as Folder, because the current directory is simply the folder nobody named. An existing directory is also Folder. I use is_directory, which follows symbolic links, so a link to a journal folder works like the folder itself. It takes an error_code, so a path that cannot be examined does not throw.

Everything else without a slash at its end stays File and goes to Create unchanged. This covers a new file name, an existing file and a path below a folder that does not exist. Create already has its own wording for those failures, and I see no reason to get in front of it. In particular, an existing file is still refused and never overwritten.

The third answer is for a path such as undo/ when no such folder exists. The slash shows that the user means a folder, and a failure to create a file of that name would probably describe the wrong problem. PlaceOf reports the path, says that it cannot be used as a folder, and adds the system's reason in parentheses. For a missing folder the text is "undo/: cannot be used as a folder (No such file or directory)". If something other than a folder stands before the slash, the reason is that it is not a directory.

I considered creating the missing folder instead, and decided against it. A mistyped path would then leave a stray folder behind, and the journal would end up where nobody looks for it. The journal also promises to be durable together with its folder entry, and a new folder would need the same care for its own entry in its parent. Refusing is the smaller and more predictable behaviour, and it leaves the disk untouched.

Once a folder can be chosen freely, the length of the name deserves attention as well. DefaultJournalName shortens the disk's name against the constant NAME_MAX, which is 255. A file system can have a lower limit; some encrypting ones allow 143 bytes. There a long default name fails with an error other than EEXIST, so the loop breaks after the first attempt. The current directory can lie on such a file system too, so this weakness exists already.

The new NameLimit asks pathconf for _PC_NAME_MAX of the folder, or of "." when the folder is empty. A result of -1 means either that the query failed or that there is no limit, and in both cases I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems report a much larger byte count, and the default names have no need to grow beyond their present length. The subtraction needs a guard now: if the limit does not exceed the fixed parts, room becomes 0 instead of wrapping around to a huge size_t.

Take a disk named disk.img, a plan path of undo that is an existing folder, the working directory /work, and a clock at 03:04:05 on 2 January 2024. Today Create is called once with undo and fails because undo exists. With the new code PlaceOf answers Folder, and the first attempt is /work/undo/quorvan-undo-disk.img-20240102-030405.qvu. If that file exists already, the search goes on to the next number, just as it does for the current directory.

For the length, take a disk name of 200 ASCII bytes and a folder whose limit is 143. The head has 13 bytes and the tail without a number has 20. Today the room is 222, so the disk's name is kept whole and the file name has 233 bytes, which is too long for that folder. With the new code the room is 143 minus 33, which is 110, and the file name comes to exactly 143 bytes. On a file system that reports 255 the room stays 222.

The search loop moves out of CreateJournal into CreateInFolder, next to the function that builds the names. CreateJournal then becomes a switch over the three answers, with one call for each place that can work. The loop still depends on errno holding the cause when Create returns. Both is_directory and pathconf may change errno, but they run before the Create call whose result is tested, so they cannot disturb that check. The wrapper from ProcessWriteSeam is still passed to Create in both cases, and journal_ is still set only on success.

There is a short interval between the folder check and the creation of the file. If the folder disappears in between, Create fails with something other than EEXIST and the loop ends at once with Create's own error. That is the right result, so I add no second check. Callers read the outcome from WriteOpening, and its journalPath will carry the full path inside the folder, which is what a user needs for a later restore.

A test should pin down a few outcomes. A plan with an existing folder is Granted, and journalPath lies in that folder and ends in .qvu. Two disks with the same file name, opened with the same folder, get two different journals. A path with a slash at its end and no folder behind it is Refused, with a reason that contains the path. A path to a new file still gives exactly that file, an existing file is still refused, and an empty path still yields a journal in the current directory. The shorter name limit is harder to test, because it needs a file system that has one.

@@ -3,15 +3,20 @@
  * the raw file or a container at the bottom, and has Stack choose the layer that reads and writes
  * enter through. OpenForWriting later adds the undo layer above the raw file and calls Stack
  * again, so reads then take the same path as writes. A container replaces the raw file, and its
- * disk stays read only. Open must succeed before OpenForWriting can grant anything.
+ * disk stays read only. Open must succeed before OpenForWriting can grant anything. The undo
+ * journal is the file that the plan names, or a file with a default name: in the folder that the
+ * plan names, or in the current directory when it names nothing.
  */
 #include "host/storage/disk_stack.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/storage/container_image.h"
@@ -34,6 +39,26 @@
     return DetectContainer(head.data(), head.size(), tail.data(), tail.size());
 }
 
+// What the path of an undo plan stands for.
+enum class JournalPlace {
+    File,      // the journal itself, to be created under exactly this path
+    Folder,    // an existing folder, or no path at all: the journal gets a default name there
+    Unusable,  // meant as a folder by the slash at its end, but no folder can be reached there
+};
+
+// Sets `error` only for an unusable place.
+JournalPlace PlaceOf(const std::string& path, std::string& error) {
+    if (path.empty()) return JournalPlace::Folder;  // the current directory
+    std::error_code failure;
+    // Symbolic links are followed, so a link to a folder counts as that folder.
+    if (std::filesystem::is_directory(path, failure)) return JournalPlace::Folder;
+    // Without the slash this is a file name, and Create says whether the file can be made.
+    if (path.back() != '/') return JournalPlace::File;
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    error = path + ": cannot be used as a folder (" + failure.message() + ")";
+    return JournalPlace::Unusable;
+}
+
 // The disk's file name cut to at most `room` bytes, at a character's first byte.
 std::string ShortName(const std::string& name, size_t room) {
     if (name.size() <= room) return name;
@@ -44,9 +69,18 @@
     return name.substr(0, cut);
 }
 
-// quorvan-undo-NAME-YYYYMMDD-HHMMSS.qvu in the current directory, as an absolute path;
-// NAME shortened so that the file name stays within NAME_MAX.
-std::string DefaultJournalName(const std::string& diskPath, int attempt) {
+// The longest file name, in bytes, for a new file in `folder` (empty: the current directory).
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the query failed or that there is no limit. Some file systems report far more
+    // than NAME_MAX, which a default name has no use for.
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// quorvan-undo-NAME-YYYYMMDD-HHMMSS.qvu in `folder` (empty: the current directory), as an
+// absolute path; NAME shortened so that the file name stays within the folder's NameLimit.
+std::string DefaultJournalName(const std::filesystem::path& folder, const std::string& diskPath, int attempt) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -58,10 +92,27 @@
     const std::string tail = std::string("-") + stamp + number + ".qvu";
     const std::string head = "quorvan-undo-";
     const std::string disk = std::filesystem::path(diskPath).filename().string();
-    // With NAME_MAX 255 and no number, 13 bytes of head and 20 of tail leave 222 for the disk's
-    // name.
-    const std::string name = head + ShortName(disk, NAME_MAX - head.size() - tail.size()) + tail;
-    return std::filesystem::absolute(name).string();  // named in full on standard error
+    // With a limit of 255 and no number, 13 bytes of head and 20 of tail leave 222 for the disk's
+    // name; with a limit of 143 they leave 110. A limit that head and tail use up leaves none.
+    const size_t limit = NameLimit(folder);
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const std::string name = head + ShortName(disk, room) + tail;
+    return std::filesystem::absolute(folder / name).string();  // named in full on standard error
+}
+
+// Creates the journal under a default name in `folder` (empty: the current directory). Up to 100
+// names are tried, moving on only while the name already exists; another error ends the search at
+// once. This depends on errno still holding the cause when Create returns.
+bool CreateInFolder(UndoJournal& journal, const std::filesystem::path& folder, const std::string& diskPath,
+                    uint64_t sectorCount, std::string& error) {
+    const JournalFileWrap& wrap = ProcessWriteSeam().journal;
+    bool made = false;
+    for (int attempt = 0; !made && attempt < 100; ++attempt) {
+        made = journal.Create(DefaultJournalName(folder, diskPath, attempt), sectorCount, error, wrap);
+        if (!made && errno != EEXIST) break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -173,20 +224,21 @@
     return opening;
 }
 
-// A path given in the plan gets one attempt. Default names get up to 100, moving on only while the
-// name already exists; another error ends the search at once. This depends on errno still holding
-// the cause when Create returns. journal_ is set only on success.
+// A file named in the plan gets one attempt, under exactly that path. A folder named there, or the
+// current directory when the plan names nothing, gets a journal with a default name. journal_ is
+// set only on success.
 bool DiskStack::CreateJournal(const UndoPlan& plan, std::string& error) {
     auto journal = std::make_unique<UndoJournal>();
-    const JournalFileWrap& wrap = ProcessWriteSeam().journal;
     bool made = false;
-    if (!plan.path.empty()) {
-        made = journal->Create(plan.path, raw_->SectorCount(), error, wrap);
-    } else {
-        for (int attempt = 0; !made && attempt < 100; ++attempt) {
-            made = journal->Create(DefaultJournalName(path_, attempt), raw_->SectorCount(), error, wrap);
-            if (!made && errno != EEXIST) break;
-        }
+    switch (PlaceOf(plan.path, error)) {
+        case JournalPlace::File:
+            made = journal->Create(plan.path, raw_->SectorCount(), error, ProcessWriteSeam().journal);
+            break;
+        case JournalPlace::Folder:
+            made = CreateInFolder(*journal, plan.path, path_, raw_->SectorCount(), error);
+            break;
+        case JournalPlace::Unusable:
+            break;  // PlaceOf has set the error
     }
     if (made) journal_ = std::move(journal);
     return made;
